The record line that a lookup adds to a message takes every field value in full, so one long or multi-line text field can push the other fields out of sight. Long values should be shown shortened and line breaks as spaces, so that the record stays recognisable.

QueueRecordValues builds one listing of name=value pairs, separated by commas, and queues it after the text kRecordText. Each value is appended exactly as CurrentValue.GetWide() gives it. That suits codes and names, but not a memo-like field. The program lets a variable hold up to 65535 characters, and a value may contain line breaks. One such field stretches what is meant to be a single line, and the fields after it are hard to find. TProduction calls this function, probably while it reports a problem with a printed label, and there the reader only needs to recognise the record.

I treat each value separately, at the point where it joins the listing. Cutting the finished listing instead would be simpler, but a long first field would then hide all the later ones, which is the very problem. The variable itself must keep its full value, so the helper works on its own copy of the string. I choose 100 UTF-16 units as the limit: enough to recognise a text, and short enough for several fields to fit in one message. Three dots mark a value that has been cut.

Line breaks are replaced before the length is measured, and "\r\n" is handled first so that it becomes one space, not two. Other whitespace stays as it is, because repeated spaces may be part of a code. If the cut would fall between the halves of a surrogate pair, the whole pair is dropped.

For a field Note holding "First line\r\nSecond line", the listing today contains the break inside Note=; afterwards it reads Note=First line Second line. A value of 101 plain letters is listed whole today; afterwards its first 100 letters appear, followed by "...". A test should pin down that a value of exactly 100 letters stays whole, that 101 letters are cut, that a line break becomes one space, that a field after a long one is still listed, and that CurrentValue is unchanged.

@@ -30,6 +30,23 @@
 constexpr int kRecordText = 15047;
 constexpr int kLongestParameterText = 1024;
 constexpr int kLongestSeparator = 10;
+// The longest value the record's line of a message shows whole, in UTF-16 units.
+constexpr qsizetype kLongestShownValue = 100;
+
+// A field's value as the record's line shows it: a line break becomes one space, and a value that
+// is too long is cut and ends with "...".
+QString ShownValue(QString value) {
+  value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (value.size() <= kLongestShownValue)
+    return value;
+  qsizetype kept = kLongestShownValue;
+  // A surrogate pair is not split.
+  if (value.at(kept - 1).isHighSurrogate())
+    --kept;
+  return value.left(kept) + QStringLiteral("...");
+}
 
 bool Contains(const QByteArray& text, const char* word) { return text.toUpper().contains(word); }
 
@@ -480,7 +497,7 @@
     if (!field.bSelected || !field.Variable)
       continue;
     listing += (listing.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + CodePages::toWide(field.name) +
-               QLatin1Char('=') + field.Variable->CurrentValue.GetWide();
+               QLatin1Char('=') + ShownValue(field.Variable->CurrentValue.GetWide());
   }
   if (!listing.isEmpty())
     ExtVoraError.AddMessage(TVoraContents(ResourceText(kRecordText) + listing), TVoraContents(kCaption));
